The test for duplicate numbers at their limit only covers a tree that holds a single key, with the run's last number already at the largest value. It would still pass if renumbering also changed entries of neighbouring keys, or if a run were renumbered one entry too early. Please extend the coverage so that renumbering is checked with other keys on both sides of the run, and so that the largest duplicate number is shown to be given out normally before any renumbering happens. The existing expectations about the renumbered run must stay.

DuplicateNumbersPastTheLimitAreRenumbered inserts key 5 three times with data 1, 2 and 3. It overwrites the last duplicate number with 0xFFFFFFF0 in the cached leaf and inserts key 5 once more. It then walks the tree and expects the pairs {0, 1}, {1, 2}, {2, 3} and {3, 4}, and check_tree must find the tree sound. That is a good core, but it leaves two properties of renumbering unchecked.

The first is how far renumbering reaches. Key 5 is the only key in the tree, so the run and the whole tree are the same thing. If the insert renumbered every entry from the first to the last, this test could not tell. check_tree would probably not notice either, because it asks that numbers ascend within a key part, not that they keep particular values. The recorded pairs also omit the key, so the comparison does not show which key an entry belongs to.

The second is where the limit lies. The comment calls 0xFFFFFFF0 the largest duplicate number there may be, but the test only starts from a run that has already reached it. An insert that began renumbering at 0xFFFFFFEF would give the same four pairs. Renumbering one step early would break no key order, so it would go unnoticed while rewriting keys that needed no change.

For the first property I put the run between two other keys in the existing test. Key 4 gets data 10 and duplicate number 7, and key 6 gets data 11 and number 9. These numbers are deliberately not 0: a neighbour holding 0 would look the same after a stray renumbering. With the four entries of key 5 between them, the walk must now give {4, 7, 10}, {5, 0, 1}, {5, 1, 2}, {5, 2, 3}, {5, 3, 4}, {6, 9, 11}. If the whole tree were numbered afresh, key 4 would come back with 0 and the comparison would fail. The middle four entries are the present expectation with the key added, so nothing checked today is lost.

The second property gets a test of its own. Key 5 is inserted with data 1, then with data 2, and that second entry's number is set to 0xFFFFFFEF. One more insert with data 3 must add {5, 0xFFFFFFF0, 3} and leave the two earlier entries exactly as they were. I read those two back before the insert instead of writing their numbers out, because the number a fresh run starts with is not what this case is about. A run renumbered too early would show {5, 2, 3} as its last entry.

Both tests need to place an entry with a chosen number and to list the tree's contents, so I move those steps into the TreeOperations fixture. append inserts a key, positions with _vmq_getlast and stores the number in the leaf. That only works when the new entry is the last one in the tree, so the tests add their keys in ascending order and the helper's comment states the condition. Placing key 6 after the run has been set to the limit also avoids stepping back over it to find the entry to change. entries returns key, duplicate number and data as a tuple, and gtest prints tuples readably when a comparison fails.

Changing the number directly in the cached page is the technique already in use, and it remains the practical one, since reaching 0xFFFFFFF0 by inserting is out of the question. The page is one that an insert has just changed, and the helper still calls set_page_modified as the test does now. Patching the file instead would mean closing and reopening the tree for no gain.

I keep check_tree at the end of both tests, because exact entries and a sound structure are separate claims. These trees hold at most six entries, so a run that spans several leaves, where separator keys would have to follow the new numbers, is a different subject that I leave out. The includes change with the helpers: string and tuple come in, and utility goes because the pair it served is no longer used.

@@ -1,7 +1,8 @@
 // What the model cannot reach: duplicate numbers renumbered at their limit,
 // and a branch that names itself.
 #include <cstdio>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/results.h"
@@ -26,24 +27,55 @@
         store_u32(data, value);
         return _vmq_insert(&tree(), key(n).data(), data, nullptr);
     }
+
+    // For trees with duplicates and 8-byte record keys.
+    using Entry = std::tuple<int, uint32_t, uint32_t>;  // key, duplicate number, data
+    static constexpr uint32_t kLargestNumber = 0xFFFFFFF0;
+
+    // Adds an entry that becomes the tree's last and gives it that duplicate number.
+    void append(int n, uint32_t value, uint32_t number) {
+        ASSERT_EQ(insert(n, value), 0);
+        ASSERT_EQ(_vmq_getlast(&tree(), nullptr, nullptr), 0);
+        unsigned char* leaf = fetch_now(tree().cursor().page);
+        platform::store_u32_be(leaf_key(tree(), leaf, tree().cursor().index) + 8, number);
+        set_page_modified(leaf, true);
+    }
+    // Every entry, in key order.
+    std::vector<Entry> entries() {
+        std::vector<Entry> all;
+        unsigned char *k = nullptr, *d = nullptr;
+        for (int r = _vmq_getfirst(&tree(), &k, &d); r == 0; r = _vmq_getnext(&tree(), &k, &d))
+            all.emplace_back(std::stoi(std::string(reinterpret_cast<char*>(k), 8)),
+                             platform::load_u32_be(k + 8), load_u32(d));
+        return all;
+    }
 };
 
 // A run whose last duplicate number is the largest there may be is numbered
-// afresh from 0 when another entry joins it.
+// afresh from 0 when another entry joins it; the keys around it keep theirs.
 TEST_F(TreeOperations, DuplicateNumbersPastTheLimitAreRenumbered) {
     make_tree(8, kCreateDuplicates.bits);
-    for (uint32_t value : {1, 2, 3})
+    append(4, 10, 7);
+    for (uint32_t value : {1, 2})
         ASSERT_EQ(insert(5, value), 0);
-    ASSERT_EQ(_vmq_getlast(&tree(), nullptr, nullptr), 0);
-    unsigned char* leaf = fetch_now(tree().cursor().page);
-    platform::store_u32_be(leaf_key(tree(), leaf, tree().cursor().index) + 8, 0xFFFFFFF0);
-    set_page_modified(leaf, true);
+    append(5, 3, kLargestNumber);
+    append(6, 11, 9);
     ASSERT_EQ(insert(5, 4), 0);
-    std::vector<std::pair<uint32_t, uint32_t>> run;  // duplicate number, data
-    unsigned char *k = nullptr, *d = nullptr;
-    for (int r = _vmq_getfirst(&tree(), &k, &d); r == 0; r = _vmq_getnext(&tree(), &k, &d))
-        run.emplace_back(platform::load_u32_be(k + 8), load_u32(d));
-    EXPECT_EQ(run, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{
+                             {4, 7, 10}, {5, 0, 1}, {5, 1, 2}, {5, 2, 3}, {5, 3, 4}, {6, 9, 11}}));
+    TreeProblem problem;
+    EXPECT_TRUE(check_tree(&tree(), &problem)) << describe(problem);
+}
+
+// The largest number is itself given out, without renumbering the run.
+TEST_F(TreeOperations, LargestDuplicateNumberIsGivenOut) {
+    make_tree(8, kCreateDuplicates.bits);
+    ASSERT_EQ(insert(5, 1), 0);
+    append(5, 2, kLargestNumber - 1);
+    std::vector<Entry> expected = entries();
+    ASSERT_EQ(insert(5, 3), 0);
+    expected.emplace_back(5, kLargestNumber, 3);
+    EXPECT_EQ(entries(), expected);
     TreeProblem problem;
     EXPECT_TRUE(check_tree(&tree(), &problem)) << describe(problem);
 }
